The camera geometry tests only try one set-up: one pose, a 60 degree field of view and an 800 x 600 screen. A camera that ignored its field of view, or mishandled a screen taller than it is wide, would still pass. The projection test also only checks the sign of the sideways and upward offsets, not their size. Run the four geometry tests over several poses, fields of view and screen shapes, including portrait, and check the projected offsets by value. Keep the present set-up as one of them. The four tests may be reported under new names, one per set-up.

The four geometry tests take everything from one place. The fixture's constructor puts the camera at (1, 2, 3), turns it by (10, 30, 5) degrees and sets fieldOfView to 60, and the screen is the constant kScreen, 800 by 600. Every ray, round trip and projection is therefore checked for one lens and one screen shape.

The choice of 60 is the weakest part, because Camera's own default for fieldOfView is also 60. The constructor's assignment writes the value that is already there. An implementation that used a fixed 60 degrees, and never read the member, would give the same rays and the same projection, so no geometry test could fail.

The screen has a similar blind spot. A 4:3 screen does reveal a swap of width and height, as the comment above kScreen says, but it is always wider than it is tall. Code that took the longer side as the width, or kept the aspect ratio from dropping below 1, would pass, although a portrait screen is exactly where it goes wrong.

The projection test has a gap of its own. It offsets a point at depth 5 by one unit along right() and up(), and then only asks that the clip coordinates are greater than zero. A projection matrix with half the correct horizontal scale passes that. The edge ray test does pin the slopes, but it does so through screenPointToRay and not through projectionMatrix.

So I want the four geometry tests to run over a small table of views, each with a position, Euler angles, a field of view and a screen size. The first entry is exactly today's set-up, so no present check is lost. The second is a portrait screen of 450 by 800 with 40 degrees, and the third is 1280 by 720 with 90 degrees. All three cameras stand off the origin and are turned about all three axes, for the reason the old comment gives.

I considered a loop over the views inside each test body. That would need a SCOPED_TRACE in four places, and the projection test changes nearClip and farClip on the camera, so one pass would leave state behind for the next. A value-parameterised suite gives each view a fresh engine and camera, and the name of a failing test says which view broke. gtest has this built in, so no helper is needed outside these tests.

gtest does not allow TEST_F and TEST_P to share one suite, so the parameterised tests need a fixture of their own. CameraViewTest derives from CameraTest and applies its parameter through the same small function that CameraTest uses for the first view. The tests that stay on CameraTest, such as the one for a zero screen size, keep the pose and lens they have now. The visible consequence is that the four geometry tests are reported under Views/CameraViewTest with the view's name at the end, so a test filter written for the old names would have to follow.

The expected edge directions rest on two slopes, the tangent of half the vertical field of view and that tangent times width over height. They are local variables of the edge test today. The projection test needs the same numbers, so they move into the new fixture, together with the comment that explains 0.577 and 0.770.

For the present view the numbers do not move. The top slope is about 0.577 and the right slope about 0.770, and the eight edge and corner pixels come out as (400, 600), (800, 300) and so on, as they stand in the table now. For the portrait view the top slope is tan(20°), about 0.364, and the right slope is 0.364 × 450 / 800, about 0.205. A camera stuck at 60 degrees would send the top edge ray up at 0.577 there, far outside the tolerance of 1e-5.

The projection check becomes exact in the same way. The frustum's edge lies at 1 after division by w, and at depth 5 that edge is five slopes away from the axis, so one unit lands at 1 / (5 × slope). For the present view that is about 0.260 to the right and 0.346 upwards, where today any positive number passes. For the portrait view it is about 0.977 and 0.549, and for the wide one about 0.1125 and 0.2. These expectations are clearly positive, so with a tolerance of 1e-4 they imply the old sign checks. I also expect the other coordinate of each point to be zero, which catches a roll or shear that the sign checks let through.

The round trip test has literal pixels, of which (10, 590) and (777, 42) only make sense on an 800 by 600 screen. I express them as insets: the centre, 10 pixels in from the left and top, and 23 pixels in from the right at height 42. On the first view this gives the same three pixels as before. On the portrait screen the last one becomes (427, 42), which is still close to an edge, where depth and distance along the ray differ most.

Tolerances need some care, because these are float computations and the limits were chosen for one set-up. I keep the new positions within the same range as (1, 2, 3), so that rounding in world coordinates stays at the same scale. The new screens and angles are moderate for the same reason: the pixel tolerance is 1e-2, and a very narrow lens on a very large screen would magnify rounding errors towards it. None of the tolerances has to be loosened.

One thing outside the geometry could interfere. Camera's shownFieldOfView can differ from fieldOfView through the player's view setting, but only for a main camera. The fixture's object gets no tag, as its comment says, so the projection and the rays should use exactly the angle of the view. The parameterised fixture must not tag the object either, and it does not.

The last detail is how gtest prints a parameter. Without help it dumps the bytes of the struct, including a pointer that can change from run to run, and some tools build test names from that text. A PrintTo that writes the view's name keeps the output readable and stable, at the cost of including the ostream header, and the name generator needs the string header.

@@ -3,6 +3,9 @@
 #include "platform/media/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "media_test_support.h"
 #include "platform/math/mathx.h"
@@ -11,21 +14,41 @@
 namespace {
 
 // Checks how a camera converts between pixels, rays, world points and clip space, then which
-// camera counts as the main one and how cull distances fall back. The fixture moves its camera off
-// the origin and turns it about all three axes, so that a swapped axis or a forgotten transform
-// can't go unnoticed. The geometry tests compare results with directions worked out separately, or
-// convert there and back. Pixels count from the bottom left with y pointing up, and the 4:3 screen
-// keeps width and height from being mixed up.
-constexpr glm::vec2 kScreen{800.0f, 600.0f};
+// camera counts as the main one and how cull distances fall back. The geometry tests compare
+// results with directions worked out separately, or convert there and back, and run once for each
+// of the views below. Pixels count from the bottom left with y pointing up.
+
+// One camera set-up: where it stands, how it is turned, its lens and the screen it draws to.
+struct View {
+  const char* name;  // ends the name of each test run with this view
+  glm::vec3 position;
+  glm::vec3 eulerAngles;  // degrees
+  float fieldOfView;      // vertical, degrees
+  glm::vec2 screen;       // pixels
+
+  // gtest would otherwise print the bytes of the struct.
+  friend void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
+};
+
+// Every view is off the origin and turned about all three axes, so that a swapped axis or a
+// forgotten transform can't go unnoticed. No screen is square, which keeps width and height from
+// being mixed up, and one is taller than it is wide. The fields of view differ because 60 is also
+// the camera's default: alone it would not show whether the member is read at all.
+const View kViews[] = {
+    {"Landscape", {1, 2, 3}, {10, 30, 5}, 60.0f, {800, 600}},
+    {"Portrait", {-2, 1, -3}, {-35, 200, -12}, 40.0f, {450, 800}},
+    {"Widescreen", {0.5f, -1, 2}, {55, -110, 20}, 90.0f, {1280, 720}},
+};
 
 class CameraTest : public MediaTest {
  protected:
   // The engine lives in the base class and is therefore ready when the camera reference is bound
   // here. The object gets no tag, which the main camera test relies on for its first check.
-  CameraTest() : camera(*engine.createObject("Eye").addComponent<Camera>()) {
-    camera.transform().setPosition(glm::vec3(1, 2, 3));
-    camera.transform().setEulerAngles(glm::vec3(10, 30, 5));
-    camera.fieldOfView = 60.0f;
+  CameraTest() : camera(*engine.createObject("Eye").addComponent<Camera>()) { use(kViews[0]); }
+  void use(const View& v) {
+    camera.transform().setPosition(v.position);
+    camera.transform().setEulerAngles(v.eulerAngles);
+    camera.fieldOfView = v.fieldOfView;
   }
   // The ray direction in the camera's own frame.
   glm::vec3 local(const Ray& r) const {
@@ -35,45 +58,64 @@
   Camera& camera;
 };
 
-TEST_F(CameraTest, RayThroughTheCentreIsTheForwardAxisFromTheNearPlane) {
-  const Ray r = camera.screenPointToRay(kScreen * 0.5f, kScreen);
+// The fixture of the geometry tests, which run once per view.
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<View> {
+ protected:
+  CameraViewTest() { use(view); }
+  // How far the top and right edges of the picture lie off the forward axis, per unit of depth.
+  // Half of a 60 degree vertical view is 30 degrees, so its top slope is about 0.577. The sideways
+  // slope grows with the aspect ratio: 0.577 × 800 / 600 is about 0.770.
+  float topSlope() const { return std::tan(glm::radians(view.fieldOfView * 0.5f)); }
+  float rightSlope() const { return topSlope() * view.screen.x / view.screen.y; }
+
+  const View& view = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(CameraViewTest, RayThroughTheCentreIsTheForwardAxisFromTheNearPlane) {
+  const Ray r = camera.screenPointToRay(view.screen * 0.5f, view.screen);
   const glm::vec3 forward = camera.transform().forward();
   EXPECT_NEAR(glm::distance(r.direction, forward), 0.0f, 1e-5f);
   // The ray starts on the near plane, nearClip in front of the camera, and not at the camera's
   // position.
-  EXPECT_NEAR(glm::distance(r.origin, glm::vec3(1, 2, 3) + forward * camera.nearClip), 0.0f, 1e-5f);
-}
-
-TEST_F(CameraTest, EdgeAndCornerRaysMatchTheFieldOfView) {
-  // Half of the 60 degree vertical view is 30 degrees, so ty is about 0.577. The sideways slope
-  // grows with the aspect ratio: 0.577 × 800 / 600 is about 0.770.
-  const float ty = std::tan(glm::radians(30.0f));
-  const float tx = ty * kScreen.x / kScreen.y;
+  EXPECT_NEAR(glm::distance(r.origin, view.position + forward * camera.nearClip), 0.0f, 1e-5f);
+}
+
+TEST_P(CameraViewTest, EdgeAndCornerRaysMatchTheFieldOfView) {
+  const float tx = rightSlope(), ty = topSlope();
+  const float w = view.screen.x, h = view.screen.y;
+  const float midX = w * 0.5f, midY = h * 0.5f;
   struct Case {
     glm::vec2 pixel;
     glm::vec3 expected;  // direction in camera space before normalising
   };
   const Case cases[] = {
-      {{400, 600}, {0, ty, 1}}, {{400, 0}, {0, -ty, 1}},  {{800, 300}, {tx, 0, 1}},
-      {{0, 300}, {-tx, 0, 1}},  {{0, 0}, {-tx, -ty, 1}},  {{800, 600}, {tx, ty, 1}},
-      {{0, 600}, {-tx, ty, 1}}, {{800, 0}, {tx, -ty, 1}},
+      {{midX, h}, {0, ty, 1}}, {{midX, 0}, {0, -ty, 1}}, {{w, midY}, {tx, 0, 1}},
+      {{0, midY}, {-tx, 0, 1}}, {{0, 0}, {-tx, -ty, 1}}, {{w, h}, {tx, ty, 1}},
+      {{0, h}, {-tx, ty, 1}},  {{w, 0}, {tx, -ty, 1}},
   };
   for (const Case& c : cases) {
-    const glm::vec3 d = local(camera.screenPointToRay(c.pixel, kScreen));
+    const glm::vec3 d = local(camera.screenPointToRay(c.pixel, view.screen));
     EXPECT_NEAR(glm::distance(d, glm::normalize(c.expected)), 0.0f, 1e-5f)
         << c.pixel.x << ", " << c.pixel.y;
   }
   // The vertical field of view is the angle between the top and bottom edge rays.
-  const glm::vec3 top = local(camera.screenPointToRay({400, 600}, kScreen));
-  const glm::vec3 bottom = local(camera.screenPointToRay({400, 0}, kScreen));
-  EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top, bottom))), 60.0f, 1e-3f);
-}
-
-TEST_F(CameraTest, WorldToScreenPointInvertsScreenPointToRay) {
-  for (const glm::vec2 pixel : {glm::vec2(400, 300), glm::vec2(10, 590), glm::vec2(777, 42)}) {
-    const Ray r = camera.screenPointToRay(pixel, kScreen);
+  const glm::vec3 top = local(camera.screenPointToRay({midX, h}, view.screen));
+  const glm::vec3 bottom = local(camera.screenPointToRay({midX, 0}, view.screen));
+  EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top, bottom))), view.fieldOfView, 1e-3f);
+}
+
+TEST_P(CameraViewTest, WorldToScreenPointInvertsScreenPointToRay) {
+  // The centre, a pixel near the top left corner and one near the bottom right.
+  for (const glm::vec2 pixel : {view.screen * 0.5f, glm::vec2(10, view.screen.y - 10),
+                                glm::vec2(view.screen.x - 23, 42)}) {
+    const Ray r = camera.screenPointToRay(pixel, view.screen);
     const glm::vec3 world = r.pointAt(7.0f);
-    const glm::vec3 screen = camera.worldToScreenPoint(world, kScreen);
+    const glm::vec3 screen = camera.worldToScreenPoint(world, view.screen);
     EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
     EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
     // screen.z is the depth along the forward axis, not the distance along the ray. The two differ
@@ -81,18 +123,19 @@
     const float depth =
         glm::dot(world - camera.transform().position(), camera.transform().forward());
     EXPECT_NEAR(screen.z, depth, 1e-3f);
-    EXPECT_NEAR(glm::distance(camera.screenToWorldPoint(screen, kScreen), world), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(camera.screenToWorldPoint(screen, view.screen), world), 0.0f, 1e-3f);
   }
   const glm::vec3 behind = camera.transform().position() - camera.transform().forward() * 5.0f;
   // A point behind the camera can still have x and y on the screen; the negative z is what tells
   // it apart.
-  EXPECT_LT(camera.worldToScreenPoint(behind, kScreen).z, 0.0f);
-}
-
-TEST_F(CameraTest, ProjectionMapsNearAndFarPlanesToClipDepthRange) {
+  EXPECT_LT(camera.worldToScreenPoint(behind, view.screen).z, 0.0f);
+}
+
+TEST_P(CameraViewTest, ProjectionMapsNearAndFarPlanesToClipDepthRange) {
   camera.nearClip = 0.5f;
   camera.farClip = 200.0f;
-  const glm::mat4 pv = camera.projectionMatrix(kScreen.x / kScreen.y) * camera.viewMatrix();
+  const glm::mat4 pv =
+      camera.projectionMatrix(view.screen.x / view.screen.y) * camera.viewMatrix();
   const glm::vec3 eye = camera.transform().position(), fwd = camera.transform().forward();
   // After division by w, the near plane lands at -1 and the far plane at 1, which is OpenGL's
   // depth range.
@@ -101,11 +144,14 @@
     EXPECT_NEAR(c.z / c.w, ndcZ, 1e-4f);
     EXPECT_NEAR(c.x / c.w, 0.0f, 1e-4f);
   }
-  // +X right and +Y up on screen.
+  // +X right and +Y up on screen. After division by w the edges of the picture lie at 1. At a depth
+  // of 5 they are 5 slopes off the axis, so a step of one unit lands at 1 / (5 × slope).
   const glm::vec4 right = pv * glm::vec4(eye + fwd * 5.0f + camera.transform().right(), 1.0f);
   const glm::vec4 up = pv * glm::vec4(eye + fwd * 5.0f + camera.transform().up(), 1.0f);
-  EXPECT_GT(right.x / right.w, 0.0f);
-  EXPECT_GT(up.y / up.w, 0.0f);
+  EXPECT_NEAR(right.x / right.w, 1.0f / (5.0f * rightSlope()), 1e-4f);
+  EXPECT_NEAR(right.y / right.w, 0.0f, 1e-4f);
+  EXPECT_NEAR(up.x / up.w, 0.0f, 1e-4f);
+  EXPECT_NEAR(up.y / up.w, 1.0f / (5.0f * topSlope()), 1e-4f);
 }
 
 TEST_F(CameraTest, ZeroScreenSizeGivesTheForwardRayAndAWarning) {
